The configuration type in nivo.cnf is recognised only by the names that the program shows in its current language. With a translation installed, a file that says Type=Alpha is not understood if that type has another display name. The load then silently keeps whatever type the configuration had before. The same happens to a file without a Type key if the assumed "HPGe" is translated. Reading should also accept the untranslated names HPGe, NaI, Alpha, Beta, Radiometer and TeCd, whatever the language. Names accepted today must keep their meaning, an unknown name must still leave the type alone, and saving must not change.

Read() takes the text of the "Type" key, with "HPGe" when the key is missing, and looks for it in ConfigTypeNames(). The position found becomes the TConfigType. If the name is not in the list, indexOf gives -1, the condition type >= 0 fails, and w.ConfigType stays as it was in the copy.

The weakness is in what that list holds. ConfigTypeNames() returns display names, which are translated when a translation is installed, so the set of accepted texts depends on the language of the running program. The untranslated names are HPGe, NaI, Alpha, Beta, Radiometer and TeCd. They are what a program without a translation writes, and what someone who fills in the file by hand is likely to use. Once a translation replaces one of them, the reader no longer knows it. Even the default in Read() is such an untranslated name, so a file with no key at all depends on "HPGe" being the same in every language.

Suppose a translation shows ctAlpha as "Alfa" and the file says Type=Alpha. At present the search returns -1, and a configuration that was ctScinti before the load is still ctScinti afterwards, with no message from these lines. With the untranslated names known as well, the first search still fails, the second finds "Alpha", and the type becomes ctAlpha. For Type=Alfa under the same translation, the first search returns position 2, which is ctAlpha both before and after the change.

I keep the display names as the first lookup and use the untranslated names as a fallback. This order matters for compatibility: any text that resolves today resolves to the same type, even if a translation happened to use a word that is the plain name of another type. The fallback is reached only where the present code gives up. Text that matches neither list still yields no type, so the existing rule that an unknown name leaves the type alone survives.

An alternative is to write the untranslated name in WriteGeneral() and make the file independent of the language from the saving side. I decide against it, because that changes what is stored: a program already in use under a translation looks only for its display names, and would stop recognising files saved by the new one. Storing the number of the type has the same drawback. Accepting more on reading costs existing files nothing, so ConfigTypeName(f.ConfigType) stays as it is, and only the comment beside it has to say where the name is looked up now.

The plain names go into a small table that pairs each one with its enumerator. A bare list of strings would again depend on matching the enumeration's order, and ConfigTypeNames() already carries that requirement. The lookup moves into a helper next to the other file-local functions and returns std::optional<TConfigType>, because "no such name" is a normal outcome here and no enumerator stands for it. That needs the <optional> header. The comparison stays exact, as indexOf is today, so "alpha" in lower case remains unknown; this change concerns language and not spelling.

Two consequences deserve attention. A file without the key now gives ctPPD under every translation, where an earlier type could remain if "HPGe" was translated. A file whose Alpha type was missed before now really loads as ctAlpha, so later steps that depend on the type will probably behave differently for it, for instance in the fitting options. That is the correct result for such a file, but it should be checked once.

A test should install a translator that renames at least one type, start from a configuration of a different type, and load a file with each of the six untranslated names, expecting the matching enumerator. It should also load the translated name, an unknown word that must leave the earlier type in place, and a file with no "Type" key, which must give ctPPD. Without a translator both lookups agree, so a test that omits it passes under the present code too and shows nothing about the fallback.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -65,6 +66,37 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + u'/';
+}
+
+// A configuration type under its untranslated name. ConfigTypeNames() gives the names in the
+// language of the program, while a file can hold the untranslated ones whatever that language is.
+struct TPlainTypeName
+{
+    TConfigType Type;
+    const char* Name;
+};
+constexpr TPlainTypeName PlainTypeNames[] = {
+    {ctPPD, "HPGe"},
+    {ctScinti, "NaI"},
+    {ctAlpha, "Alpha"},
+    {ctBeta, "Beta"},
+    {ctRadiometer, "Radiometer"},
+    {ctCZT, "TeCd"},
+};
+
+// The configuration type that a name in the file stands for; nothing for an unknown name.
+std::optional<TConfigType> TypeFromIniName(const QString& name)
+{
+    // The names of the current language come first, since these are the ones that a save writes.
+    // The position in the list is used directly as the enumeration value, so ConfigTypeNames()
+    // must keep the order of TConfigType.
+    const qsizetype index = ConfigTypeNames().indexOf(name);
+    if (index >= 0)
+        return static_cast<TConfigType>(index);
+    for (const TPlainTypeName& plain : PlainTypeNames)
+        if (name == QString::fromLatin1(plain.Name))
+            return plain.Type;
+    return std::nullopt;
 }
 
 // The record file of a folder: "setgam." as written on the original platform, where a trailing
@@ -455,12 +487,10 @@
             k.Field);
     }
 
-    // The position in the name list is used directly as the enumeration value, so
-    // ConfigTypeNames() must keep the order of TConfigType. A missing key counts as "HPGe"; a name
-    // not in the list gives -1 and leaves the type that the copy already had.
-    const qsizetype type = ConfigTypeNames().indexOf(str(General, "Type", QStringLiteral("HPGe")));
-    if (type >= 0)
-        w.ConfigType = static_cast<TConfigType>(type);
+    // A missing key counts as "HPGe", which is known in every language; an unknown name leaves the
+    // type that the copy already had.
+    if (const auto type = TypeFromIniName(str(General, "Type", QStringLiteral("HPGe"))))
+        w.ConfigType = *type;
 
     QStringList commentLines;
     // The key names serve only to fetch the lines and are then dropped. Line0=a and Line1=b are
@@ -662,8 +692,9 @@
 void TConfigIni::WriteGeneral(const TFields& f, TIniFile& ini)
 {
     WriteKeys(f, ini, TGroup::General);
-    // Written by hand because the file holds the type as a name and not as a number. Read() looks
-    // the name up in ConfigTypeNames().
+    // Written by hand because the file holds the type as a name and not as a number. The name is
+    // the one of the current language; Read() turns it back with TypeFromIniName(), which knows
+    // the untranslated names too.
     WriteKey(ini, General, "Type", ConfigTypeName(f.ConfigType));
 }
 
